The `zorva://localhost/` scheme ignores the Range header. A page request for part of an embedded file gets status 200 and the whole file, so media seeking or a fetch that reads a slice cannot rely on it. A request for one byte range of an embedded file should get 206 with just those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Successful responses should advertise byte ranges, and the trace line should print the status actually sent. Requests without a usable single range still get the whole file.

Today `serve` has two outcomes. Either `asset_bytes` returns the file and `finish` sends all of it with status 200, or it returns nothing and `finish` sends an empty body with status 404. The request's headers are not consulted on the way, and `finish` always creates the stream over the complete string. A Range header is therefore dropped silently. HTTP permits that, but it makes partial reads useless to the page.

For a file of 1000 bytes, a request with `Range: bytes=200-299` currently gets status 200, 1000 bytes and no Content-Range. A caller that wants those 100 bytes has to notice the 200 and cut the slice out itself. With range support, the same request gets 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. Media elements probably benefit most, because players usually seek by asking for a range and check whether the server honours it.

I do not want to parse the header by hand. The file already includes libsoup, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges when it is given the total size. `webkit_uri_scheme_request_get_http_headers` supplies the headers, and it belongs to the same family of calls as the response object that `finish` already builds. What libsoup leaves to me is satisfiability: this function does not reject a range that starts beyond the end, and a suffix longer than the file produces a negative start.

So the new helper, `select_bytes`, clamps the first position to at least 0 and the last position to at most the size minus one, and it answers 416 when the first position is then greater than the last. This single comparison covers several cases. For the 1000-byte file, `bytes=1000-` clamps to 1000 and 999, so the answer is 416 with `Content-Range: bytes */1000`. `bytes=-5000` clamps to 0 and 999, so it becomes a 206 with the whole file. An empty file has a last position of -1, so any well-formed range on it is unsatisfiable.

A missing or malformed header makes libsoup return false, and the whole file goes out with 200 as before. I treat several separate ranges the same way. Answering them properly needs a multipart body with its own boundaries and part headers, and HTTP lets a server ignore the Range header instead. A list whose ranges overlap is merged by libsoup into one range, so it gets an ordinary 206. The array that libsoup allocates has to be released on every path that receives one, so I copy the first element and free the array before I look at the count.

For the body, I could copy the slice into a new string, but `finish` already takes care not to copy the buffer. `g_bytes_new_from_bytes` keeps that property: it makes a view into the existing `GBytes` and holds a reference to it, so the string still lives until the stream releases the view. The length passed to `webkit_uri_scheme_response_new` must then be the slice's length, not the file's. The file's full size is still needed for Content-Range, so both numbers stay available in `finish`.

The status and the selected bytes belong together, so they travel as one small struct, `Selection`, which replaces the `int status` parameter. The reason phrase can no longer be a choice between two strings, and `soup_status_get_phrase` provides it for all four codes, with "OK" and "Not Found" for 200 and 404 as now. Every response for an embedded file also carries `Accept-Ranges: bytes`, including the 416, so a client can learn that ranges work before it sends one. The 404 response does not get that header, because there is no file to take a range from.

The trace line needs attention too. It currently derives its number from whether `bytes` is filled, which would print 200 for a partial answer. The selection therefore has to be computed before the trace is printed, and the line then takes its status from there. Its format and its output for requests without a range stay the same, which matters if anything reads that output.

A test should request a known embedded file without a range and expect 200, the full length and the same content type as before. It should then check a middle range, an open-ended range, an oversized suffix and a start equal to the file size, comparing the status, the exact bytes and Content-Range each time. A malformed header and two disjoint ranges should both give the full 200 response, and an unknown path with a Range header should still give 404.

@@ -2,12 +2,14 @@
  * Answers page requests for the custom scheme out of the embedded files. register_asset_scheme
  * hands serve to WebKit as the callback; serve checks the origin, looks the path up through
  * asset_bytes and passes a heap-allocated body to finish, which builds the response for hits and
- * misses alike. The trace flag travels as the callback's user data.
+ * misses alike. A hit may be answered in part: select_bytes reads the request's Range header and
+ * finish sends only the bytes it selects. The trace flag travels as the callback's user data.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,24 +21,63 @@
 
 namespace {
 
+// How one request is answered: the status, and which bytes of the body are sent.
+struct Selection {
+    int status;
+    gsize first;
+    gsize count;
+};
+
+// Reads the request's Range header against a file of `size` bytes. Without a valid header, or
+// with several separate ranges, the whole file is selected, as HTTP allows.
+Selection select_bytes(WebKitURISchemeRequest* request, gsize size) {
+    const Selection whole{200, 0, size};
+    const goffset total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the size: a suffix longer than the file starts
+    // below zero, and either end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {416, 0, 0};
+    return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 // Takes ownership of `body`: the GBytes wraps its buffer without copying and deletes the string
 // when the last reference goes, so the bytes outlive this call for as long as the stream holds
-// them.
-void finish(WebKitURISchemeRequest* request, std::string* body, int status,
+// them. The stream reads a view of the selected part, which keeps the whole buffer alive.
+void finish(WebKitURISchemeRequest* request, std::string* body, const Selection& part,
             std::string_view content_type) {
     gsize size = body->size();
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), size, +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.first, part.count);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    g_bytes_unref(sent);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.count);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, part.status,
+                                          soup_status_get_phrase(part.status));
     const std::string type(content_type);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // The same type as a header, so the page's own fetches see what the loader sees.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    if (part.status != 404) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206 || part.status == 416) {
+        // "bytes 200-299/1000" for a part, "bytes */1000" when the range lies outside the file.
+        std::string range = "*";
+        if (part.status == 206)
+            range = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+        range = "bytes " + range + "/" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -49,13 +90,14 @@
     std::optional<std::string> bytes;
     // Only the one origin serves files: zorva://elsewhere/ is not the page.
     if (uri && path && std::string_view(uri).starts_with(origin)) bytes = asset_bytes(path);
+    const Selection part = bytes ? select_bytes(request, bytes->size()) : Selection{404, 0, 0};
     if (trace) {
-        std::printf("asset %d %s\n", bytes ? 200 : 404, path ? path : "");
+        std::printf("asset %d %s\n", part.status, path ? path : "");
         std::fflush(stdout);
     }
-    if (!bytes) return finish(request, new std::string(), 404, "text/plain");
+    if (!bytes) return finish(request, new std::string(), part, "text/plain");
     // `path` is not null here, since `bytes` is filled only after both pointers were tested.
-    finish(request, new std::string(std::move(*bytes)), 200, content_type_for(path));
+    finish(request, new std::string(std::move(*bytes)), part, content_type_for(path));
 }
 
 }  // namespace
